The tests check which chip a serial device is taken for only through the rate it ends up running at, and a wrong chip can give an acceptable rate. A system that sets only the standard rates has still less to judge by. We want tests that state directly what chip, clock and custom divisor are read from the stand-in device, for ftdi_sio, the 8250 drivers and drivers with no known chip. Failures should name the chip. A custom divisor stored without spd_cust, and more standard rates, should be covered through the open path too.

The opening comment describes two stages: the divisor arithmetic alone, then the whole open path on the stand-in device. Between them sits a step of its own, where kestrow decides from TIOCGSERIAL and sysfs which chip is behind the line. That step is `line_chip`, and its result feeds `chip_rate`. The ByBcdDevice test covers only part of it, because it passes a number and a bool straight to `ftdi_chip` and reads nothing from a device.

The rows for the open path do depend on that step, but only through a rate. The row `ftdi_unknown_type_trusted` expects 2500000 to run as 2500000, which shows that the device is not judged as a 3 MHz chip. It does not show what the device was taken for. A wrong chip that happens to make the asked rate well enough would pass unnoticed.

The gap is wider where `ANY_RATE` is false. There the port code can set only the standard rates, so a row asking for 2500000 or 800000 can say nothing about the chip. Identifying the chip needs no special rate at all, so it can be tested on every system.

I therefore call `line_chip` directly with the stand-in `Port`, built on the same `DeviceState` that the device uses. The port answers TIOCGSERIAL and the sysfs requests as the named driver would, so the test covers the reading of the device as well as the decision. The descriptor is the pty's master end, and the driver name comes from `device.driver()`. Nothing is configured and no rate is asked for.

Another way would be to give the existing rate rows an expected chip. I decided against it because those rows are chosen for their rates, and several of them share one device. The expectation would be repeated, and it would still sit in a test whose course depends on the rate. A separate table with one row per kind of device is easier to read, and it can reuse the functions that already shape a `DeviceState`.

Comparing the results needs some care. `LineChip` has a `baud_base` and a `custom_divisor`, and its header gives them a meaning only for `Uart8250`. For an unknown chip, the contents of those fields are not part of any promise. `describe` therefore writes the two numbers only for a `Uart8250` and otherwise gives the chip's name alone. The test neither depends on unspecified fields nor misses a wrong clock where the clock matters.

The text form also helps when a check fails. `Chip` is an enum class with no printer, so a failing comparison shows a raw value that has to be looked up in the header. `chip_name` returns the enumerator's own name, and ByBcdDevice now compares those names. Each of the five enumerators has a distinct name, so the check is as strict as before. If 0x200 with a latency timer were taken for the wrong type, the failure would read `FtdiAm` against `FtdiBm`, and the bcdDevice and the timer flag are still printed after it.

For ftdi_sio, the rows cover the default 0x600, 0x200 with and without the latency timer file, and 0x500, 0x700, 0x900 and 0x1000. They also cover a type the driver does not know and a device without the sysfs number. The value 0x1000 is worth sending through sysfs because its first digit is not zero, unlike that of the other known types. The unknown type and the missing number must both come out as `Unknown`, since kestrow then trusts the rate the driver reports.

For the 8250, the clock and the divisor are both part of the answer. A default `serial8250` port must give `Uart8250` with a `baud_base` of 115200 and a `custom_divisor` of 0, and the faster clock must give 921600. The `serial` driver must give the same answer as `serial8250` for a PC port, and `Unknown` for a PCI board. A port that refuses TIOCGSERIAL must also be `Unknown`, because its clock cannot be read.

The custom divisor has a case that the present rate rows do not cover. `spd_cust_9600` sets both the flag and the divisor 12, but a port can hold a divisor while the flag is off. That divisor must then be ignored. With the flag on, 38400 stands for 115200 / 12, which is 9600, and `uart_spd_cust` already expects that. With the flag off, the chip must be described with `custom_divisor` 0, and 38400 must run as 38400. If the leftover divisor were honoured by mistake, the line would be judged to run at 9600 and refused for no reason.

The reverse mistake is possible too. The serial flags carry other bits beside the speed ones, and `ASYNC_LOW_LATENCY` is one that any user may set. `spd_cust_low_latency` sets it together with `ASYNC_SPD_CUST`, and the result must still be `custom_divisor` 12. A comparison of the whole flags word with `ASYNC_SPD_CUST` would fail here.

Three rows go through the open path as well, all at standard rates so that they are judged on every system. One is the leftover divisor at 38400. Another is `spd_cust` on the `serial` driver, where 38400 must be refused because it would run at 9600. The third asks an ftdi_sio device of unknown type for 150 bit/s. A known 3 MHz type overflows its divisor at that rate and runs at 830, but with an unknown chip the reported 150 has to be accepted.

I leave a `baud_base` of 0 out of the new table. The rate row `uart_no_baud_base_trusted` already requires the reported rate to be trusted in that case. The header does not say clearly whether the chip is then `Unknown` or an 8250 without a usable clock. Fixing one of the two in a test would turn an internal detail into a requirement.

No existing expectation changes, and the new rows follow what the headers say of `LineChip`, `line_chip` and the stand-in's state. The opening comment needs an extra clause, because it lists the stages and would otherwise omit the last one. The new table comes at the end of the tests, after the functions that shape the devices, so none of those functions has to move.

@@ -4,7 +4,9 @@
 // and divisor arithmetic. More than 1 % off what was asked is refused, naming the rate it
 // would run, before any byte is sent. First that arithmetic alone, then the whole open path on
 // the stand-in device, which reports as the named driver does (driver_reports) and tells the
-// chip as it does (TIOCGSERIAL, sysfs), on a pty, which itself takes any rate.
+// chip as it does (TIOCGSERIAL, sysfs), on a pty, which itself takes any rate. Last, the chip
+// that device is taken for, with no rate asked: the same on a system that sets only the
+// standard ones.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,34 @@
 using kestrow::LineChip;
 using kestrow::stand_in::Device;
 using kestrow::stand_in::DeviceState;
+using kestrow::stand_in::Port;
+
+// The chip's name, for a failure to show.
+const char *chip_name(Chip chip)
+{
+    switch (chip) {
+    case Chip::Unknown:
+        return "Unknown";
+    case Chip::Uart8250:
+        return "Uart8250";
+    case Chip::FtdiAm:
+        return "FtdiAm";
+    case Chip::FtdiBm:
+        return "FtdiBm";
+    case Chip::FtdiH:
+        return "FtdiH";
+    }
+    return "no such chip";
+}
+
+// The chip with its clock and divisor where they mean something: on an 8250 only.
+std::string describe(const LineChip &c)
+{
+    std::string text = chip_name(c.chip);
+    if (c.chip == Chip::Uart8250)
+        text += ", baud_base " + std::to_string(c.baud_base) + ", custom_divisor " + std::to_string(c.custom_divisor);
+    return text;
+}
 
 struct ChipCase {
     const char *name;
@@ -101,7 +131,8 @@
                         {0x700, true, Chip::FtdiH},    {0x800, true, Chip::FtdiH},    {0x900, true, Chip::FtdiH},
                         {0x100, false, Chip::Unknown}, {0x2800, true, Chip::Unknown}, {0x610, true, Chip::Unknown}};
     for (const Row &r : rows)
-        EXPECT_EQ(kestrow::ftdi_chip(r.bcd, r.latency_timer), r.chip) << std::hex << r.bcd << " " << r.latency_timer;
+        EXPECT_STREQ(chip_name(kestrow::ftdi_chip(r.bcd, r.latency_timer)), chip_name(r.chip))
+            << std::hex << r.bcd << " " << r.latency_timer;
 }
 
 struct RateCase {
@@ -173,6 +204,15 @@
     s.flags = ASYNC_SPD_CUST;
     s.custom_divisor = 12;
 }
+void spd_cust_low_latency(DeviceState &s)  // another flag beside the speed ones
+{
+    spd_cust_9600(s);
+    s.flags = ASYNC_SPD_CUST | ASYNC_LOW_LATENCY;
+}
+void divisor_without_spd_cust(DeviceState &s) { s.custom_divisor = 12; }  // left there, not in force
+void bcd_0x500(DeviceState &s) { s.bcd_device = 0x500; }
+void bcd_0x700(DeviceState &s) { s.bcd_device = 0x700; }
+void bcd_0x1000(DeviceState &s) { s.bcd_device = 0x1000; }
 void uart_14_7456_mhz(DeviceState &s) { s.baud_base = 921600; }
 void pci_board(DeviceState &s) { s.pci_board = true; }  // its clock and divisors are the board's
 
@@ -193,6 +233,7 @@
                       RateCase{"ftdi_am_fewer_eighths", "ftdi_sio", 800000, 857143, ft232am},
                       RateCase{"ftdi_bm_as_0x200", "ftdi_sio", 800000, 800000, ft232bm_as_am},
                       RateCase{"ftdi_unknown_type_trusted", "ftdi_sio", 2500000, 2500000, ft_hp},
+                      RateCase{"ftdi_unknown_type_standard_trusted", "ftdi_sio", 150, 150, ft_hp},
                       RateCase{"ftdi_no_sysfs_trusted", "ftdi_sio", 2500000, 2500000, no_sysfs},
                       RateCase{"cp210x_in_its_table", "cp210x", 921600, 921600},
                       RateCase{"cp210x_rounded_far", "cp210x", 200000, 230400},
@@ -201,6 +242,8 @@
                       RateCase{"uart_far_divisor", "serial8250", 100000, 115200},
                       RateCase{"uart_above_its_clock", "serial8250", 230400, 38400},  // a pty's found rate
                       RateCase{"uart_spd_cust", "serial8250", 38400, 9600, spd_cust_9600},
+                      RateCase{"uart_divisor_without_spd_cust", "serial8250", 38400, 38400, divisor_without_spd_cust},
+                      RateCase{"pc_port_spd_cust", "serial", 38400, 9600, spd_cust_9600},
                       RateCase{"uart_fast_clock", "serial8250", 460800, 460800, uart_14_7456_mhz},
                       RateCase{"uart_fast_clock_far", "serial8250", 300000, 307200, uart_14_7456_mhz},
                       RateCase{"pc_port_far_divisor", "serial", 100000, 115200},  // 8250_pnp
@@ -221,4 +264,61 @@
                 "Can not open port " + device.path() + ": the line cannot run at 250000 bit/s: Invalid argument");
 }
 
+struct FoundCase {
+    const char *name;
+    const char *driver;
+    LineChip chip;                            // what the device is to be taken for
+    void (*device)(DeviceState &) = nullptr;  // the device, where it is not the driver's usual
+};
+
+void PrintTo(const FoundCase &c, std::ostream *os) { *os << c.name; }
+
+class FoundChip : public ::testing::TestWithParam<FoundCase> {};
+
+TEST_P(FoundChip, AsTheDeviceTells)
+{
+    const FoundCase &c = GetParam();
+    Device device(c.driver);
+    if (c.device != nullptr)
+        c.device(device.state());
+    Port port(device.driver(), device.state());
+    EXPECT_EQ(describe(kestrow::line_chip(port, device.master(), device.driver())), describe(c.chip));
+}
+
+// By bcdDevice and the latency timer, both read from sysfs.
+INSTANTIATE_TEST_SUITE_P(
+    Ftdi, FoundChip,
+    ::testing::Values(FoundCase{"bcd_0x600", "ftdi_sio", BM},
+                      FoundCase{"bcd_0x200_no_latency_timer", "ftdi_sio", AM, ft232am},
+                      FoundCase{"bcd_0x200_latency_timer", "ftdi_sio", BM, ft232bm_as_am},
+                      FoundCase{"bcd_0x500", "ftdi_sio", BM, bcd_0x500},
+                      FoundCase{"bcd_0x700", "ftdi_sio", H, bcd_0x700},
+                      FoundCase{"bcd_0x900", "ftdi_sio", H, ft232h},
+                      FoundCase{"bcd_0x1000", "ftdi_sio", BM, bcd_0x1000},
+                      FoundCase{"unknown_type", "ftdi_sio", UNKNOWN, ft_hp},
+                      FoundCase{"no_sysfs", "ftdi_sio", UNKNOWN, no_sysfs}),
+    [](const ::testing::TestParamInfo<FoundCase> &i) { return std::string(i.param.name); });
+
+// By TIOCGSERIAL: the clock, and the custom divisor only while spd_cust is set.
+INSTANTIATE_TEST_SUITE_P(
+    Uart, FoundChip,
+    ::testing::Values(FoundCase{"usual", "serial8250", UART},
+                      FoundCase{"fast_clock", "serial8250", FAST_UART, uart_14_7456_mhz},
+                      FoundCase{"spd_cust", "serial8250", LineChip{Chip::Uart8250, 115200, 12}, spd_cust_9600},
+                      FoundCase{"spd_cust_low_latency", "serial8250", LineChip{Chip::Uart8250, 115200, 12},
+                                spd_cust_low_latency},
+                      FoundCase{"divisor_without_spd_cust", "serial8250", UART, divisor_without_spd_cust},
+                      FoundCase{"no_tiocgserial", "serial8250", UNKNOWN, no_tiocgserial},
+                      FoundCase{"pc_port", "serial", UART},
+                      FoundCase{"pc_port_spd_cust", "serial", LineChip{Chip::Uart8250, 115200, 12}, spd_cust_9600},
+                      FoundCase{"pci_board", "serial", UNKNOWN, pci_board}),
+    [](const ::testing::TestParamInfo<FoundCase> &i) { return std::string(i.param.name); });
+
+// Drivers whose reported rate is taken as the rate run.
+INSTANTIATE_TEST_SUITE_P(
+    Others, FoundChip,
+    ::testing::Values(FoundCase{"cp210x", "cp210x", UNKNOWN}, FoundCase{"pl2303", "pl2303", UNKNOWN},
+                      FoundCase{"no_driver", "", UNKNOWN}),
+    [](const ::testing::TestParamInfo<FoundCase> &i) { return std::string(i.param.name); });
+
 }  // namespace
